The grid's total height and width, and the fixed heading height and width, are natural candidates for speeding up, because painting and scrolling probably read them constantly. The tests do not make that safe today. They read the totals once, and no row or column changes size afterwards, so a total left stale by a faster version would pass. Please extend the grid cell tests so that the totals are checked before and after sizes are set, columns are expanded or auto-sized, the window is created, and rows or columns are added or deleted. Keep the existing checks.

The four totals are GetVirtualHeight, GetVirtualWidth, GetFixedRowHeight and GetFixedColumnWidth. They are the obvious place to look for speed in this control, because a grid needs its extents for scroll bars, hit tests and painting. They are probably summed on each call over m_arRowHeight and m_arColWidth, and that still has to be checked. The cost of such a sum grows with the number of rows, so keeping the totals in members would be a tempting next step.

The danger in keeping a total is never the first read. It is the second read, after something has changed a size without telling the kept value. The sizes test reads GetVirtualHeight and GetVirtualWidth as its last two checks and expects 80 for both. Nothing changes after that point, so a version that computes the total once and never refreshes it passes this test.

The other tests that change sizes have the same blind spot from another angle. The expansion test compares each column's width with c.expected but never asks for the total. The creation test looks at the widths of column 1 and column 2. The auto-size test looks at the width of column 1 and the height of row 0. Each of these operations is a separate path by which a size changes, and each could be forgotten separately.

This is a test file, so it has no hot path of its own worth tuning. The useful contribution to performance here is to make the optimisation safe to attempt. I do not want a timing check, because its limit would depend on the machine and it would say nothing about correctness. A count of internal calls is not available from the public interface either. What the tests can pin down is the result, read at the moments when a kept value would be wrong.

I want one helper that walks the rows and columns, adds up GetRowHeight and GetColumnWidth, and compares the sums with the four totals. The heading sums take only the rows and columns below GetFixedRowCount and GetFixedColumnCount. All of these are const members of CGridCtrl, so the helper can take a const reference. It takes a short text for SCOPED_TRACE as well, because otherwise a failure would point only at the helper and not at the step that broke.

The alternative is to write literal sums everywhere. Literals are stronger where the sizes are known, because they do not depend on the single-size getters being right. They do not work where a width comes from font metrics, as in the creation and auto-size tests. I therefore use literals where the test sets the sizes itself and the walk where it does not, and in several places I use both.

The order of calls matters more than their number. A check made only after a change can pass even with a broken kept value, because the total may be computed for the first time at that point. So the helper runs once before the change, which makes a lazy version store its value, and again afterwards. I state this in the helper's comment, because the first call otherwise looks redundant and someone might drop it.

In the sizes test the grid has four rows of 20, with column widths 40, 0 and 40. The present lines stop once both totals have read 80. The new lines set row 0 to 35, after which the fixed height must be 35 and the virtual height 95. A total kept from the first read would still say 80 and fail. Setting row 3 to 8 then has to give 83 while the fixed height stays at 35. I choose 8 and not 5 because 5 would bring the sum back to 80, the same number a stale value would give.

The same test then narrows column 0 to 10, so the fixed width is 10 and the virtual width is 10 + 0 + 40, which is 50. Two refused calls follow: a width of -1 for column 0 and a height for row 4, which a four-row grid does not have. Neither may move a total, and that catches an implementation which adjusts its sum before it validates the arguments. Finally SetFixedRowCount(2) moves the boundary between heading and scrolled rows without touching any height. The fixed height becomes 35 + 20, which is 55, and the virtual height stays at 83.

Rows and columns that come and go need a test of their own, because none of the existing tests is about that. I give every row and column a different size, 10 to 13 for the heights and 50 to 52 for the widths, so that removing the wrong one shows up in the sum. The heights start at 46. Deleting row 2 leaves 10 + 11 + 13, which is 34, and deleting column 1 leaves 50 + 52, which is 102. With equal sizes, a version that subtracted the wrong row would go unnoticed.

For inserted rows and columns I do not assume a particular size. The expected total is the earlier sum plus whatever GetRowHeight(1) or GetColumnWidth(1) reports for the new one, so the test stays valid if the default changes. Growing to five rows and shrinking to two rows and two columns go through SetRowCount and SetColumnCount, which probably resize the arrays directly and so form another path. DeleteNonFixedRows should leave only the heading row, which gives a virtual height of 10.

The creation test has a case that is easy to miss. Column 1 is set to 99 before the window exists, and Create then puts it back to the default width. A total read before Create would still include the 99 unless Create discards it, so the helper runs on both sides of that call. It runs again after SetColumnCount(3), where the added column takes the default width of the larger font while column 1 keeps the old one. A shortcut that multiplies the column count by the default width would fail there.

For auto-sizing, column 0 keeps the fixture's width of 40, so after AutoSizeColumn(1) the virtual width must be 40 plus the new width of column 1. AutoSize then goes over the whole grid, probably changing row heights as well, and the walk covers both directions without my having to know the font. In the expansion test the helper runs before and after ExpandColumnsToFit for each of the four cases. One of them is the 30-pixel client, where the first column is held at 0 and the widths come to 52 instead of the client width. A version that simply took the client width as the new total would be caught by it.

All existing checks stay in place and in their present order, and the grid itself does not change. Every new expectation is either arithmetic on sizes the test has set or a comparison between two public ways of reading the same sizes, so it should hold for the control as it stands. The helper's walk is cheap, because these grids have only a handful of rows and columns, and no additional window is created apart from the one the new test gets through MakeGrid.

@@ -13,6 +13,33 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+
+namespace {
+
+// Compares the grid's four size totals with a walk over its single row heights and column widths.
+// Tests call it before a change as well as after it: the first call has the totals read once, so
+// that a total kept from that read and not brought up to date fails the second call.
+void ExpectTotalsMatchSizes(const CGridCtrl& grid, const char* when) {
+  SCOPED_TRACE(when);
+  long height = 0;
+  long fixedHeight = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    height += grid.GetRowHeight(row);
+    if (row < grid.GetFixedRowCount()) fixedHeight += grid.GetRowHeight(row);
+  }
+  long width = 0;
+  long fixedWidth = 0;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    width += grid.GetColumnWidth(col);
+    if (col < grid.GetFixedColumnCount()) fixedWidth += grid.GetColumnWidth(col);
+  }
+  EXPECT_EQ(grid.GetVirtualHeight(), height);
+  EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+  EXPECT_EQ(grid.GetVirtualWidth(), width);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+}
+
+}  // namespace
 
 TEST_F(GridTest, CellsOutsideTheGridAreMissingAndReadAsFallbacks) {
   MakeGrid(4, 3, 1, 1);
@@ -99,6 +126,54 @@
   // was set to 0.
   EXPECT_EQ(m_grid.GetVirtualHeight(), 80);
   EXPECT_EQ(m_grid.GetVirtualWidth(), 80);
+  // The totals have been read by now, and each later change must still show in them. A heading row
+  // counts in both heights, a scrolled row only in the virtual one.
+  EXPECT_TRUE(m_grid.SetRowHeight(0, 35));
+  EXPECT_EQ(m_grid.GetFixedRowHeight(), 35);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 95);
+  EXPECT_TRUE(m_grid.SetRowHeight(3, 8));
+  EXPECT_EQ(m_grid.GetFixedRowHeight(), 35);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 83);
+  EXPECT_TRUE(m_grid.SetColumnWidth(0, 10));
+  EXPECT_EQ(m_grid.GetFixedColumnWidth(), 10);
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 50);
+  // Refused sizes move no total.
+  EXPECT_FALSE(m_grid.SetColumnWidth(0, -1));
+  EXPECT_FALSE(m_grid.SetRowHeight(4, 10));
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 50);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 83);
+  // A second heading row of 20 moves the boundary but changes no height.
+  m_grid.SetFixedRowCount(2);
+  EXPECT_EQ(m_grid.GetFixedRowHeight(), 55);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 83);
+}
+
+TEST_F(GridTest, TotalsFollowRowsAndColumnsThatComeAndGo) {
+  MakeGrid(4, 3, 1, 1);
+  // Every size differs, so taking the wrong row or column out of a total shows. The heights are 10
+  // to 13, the widths 50 to 52.
+  for (int row = 0; row < 4; ++row) m_grid.SetRowHeight(row, 10 + row);
+  for (int col = 0; col < 3; ++col) m_grid.SetColumnWidth(col, 50 + col);
+  ExpectTotalsMatchSizes(m_grid, "before any row or column goes");
+  EXPECT_TRUE(m_grid.DeleteRow(2));
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 34);
+  EXPECT_TRUE(m_grid.DeleteColumn(1));
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 102);
+  // An inserted row or column adds whatever size it reports itself.
+  m_grid.InsertRow("new", 1);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 34 + m_grid.GetRowHeight(1));
+  m_grid.InsertColumn("new", DT_CENTER, 1);
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 102 + m_grid.GetColumnWidth(1));
+  m_grid.SetRowCount(5);
+  ExpectTotalsMatchSizes(m_grid, "after growing to five rows");
+  // Only the heading and the inserted row and column are left.
+  m_grid.SetRowCount(2);
+  m_grid.SetColumnCount(2);
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 10 + m_grid.GetRowHeight(1));
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 50 + m_grid.GetColumnWidth(1));
+  m_grid.DeleteNonFixedRows();
+  EXPECT_EQ(m_grid.GetVirtualHeight(), 10);
+  ExpectTotalsMatchSizes(m_grid, "with the heading row alone");
 }
 
 TEST_F(GridTest, ExpandingSpreadsTheDifferenceOverTheFirstColumnsAndNeverGoesNegative) {
@@ -120,7 +195,9 @@
     CGridCtrl grid(2, 3, 0, 0);
     ASSERT_TRUE(grid.Create(CRect(0, 0, c.clientWidth, 100), &m_owner, 100, WS_CHILD | WS_VISIBLE));
     for (int col = 0; col < 3; ++col) grid.SetColumnWidth(col, c.widths[static_cast<size_t>(col)]);
+    ExpectTotalsMatchSizes(grid, "before expanding");
     grid.ExpandColumnsToFit();
+    ExpectTotalsMatchSizes(grid, "after expanding");
     for (int col = 0; col < 3; ++col) {
       EXPECT_EQ(grid.GetColumnWidth(col), c.expected[static_cast<size_t>(col)]) << c.clientWidth << " column " << col;
     }
@@ -142,8 +219,10 @@
 TEST_F(GridTest, CreateResetsSizesAndAFontChangesOnlyLaterDefaults) {
   CGridCtrl grid(3, 2, 1, 1);
   grid.SetColumnWidth(1, 99);
+  ExpectTotalsMatchSizes(grid, "before the window exists");
   // Create resets the width of 99 set beforehand to the default width.
   ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &m_owner, 100, WS_CHILD | WS_VISIBLE));
+  ExpectTotalsMatchSizes(grid, "after Create reset the sizes");
   const int defaultWidth = grid.GetDefaultColumnWidth();
   EXPECT_EQ(grid.GetColumnWidth(1), defaultWidth);
   CFont big;
@@ -156,6 +235,8 @@
   EXPECT_EQ(grid.GetColumnWidth(1), defaultWidth);
   grid.SetColumnCount(3);
   EXPECT_EQ(grid.GetColumnWidth(2), grid.GetDefaultColumnWidth());
+  // The columns now have two different default widths, and the total holds both.
+  ExpectTotalsMatchSizes(grid, "after adding a column under the larger font");
   LOGFONT lf;
   reinterpret_cast<CFont*>(grid.SendMessage(WM_GETFONT))->GetLogFont(&lf);
   EXPECT_EQ(lf.lfHeight, -30);
@@ -184,7 +265,10 @@
 TEST_F(GridTest, AutoSizeFitsTheWidestTextWithMargins) {
   MakeGrid(3, 2, 1, 1);
   m_grid.SetItemText(2, 1, "a much longer text than the rest");
+  ExpectTotalsMatchSizes(m_grid, "before auto-sizing");
   EXPECT_TRUE(m_grid.AutoSizeColumn(1));
+  // Column 0 keeps the fixture's 40.
+  EXPECT_EQ(m_grid.GetVirtualWidth(), 40 + m_grid.GetColumnWidth(1));
   const int wide = m_grid.GetColumnWidth(1);
   CClientDC dc(&m_grid);
   // The auto-sized width equals the extent of the widest cell in the column, and here that is the
@@ -195,6 +279,7 @@
   m_grid.AutoSize();
   EXPECT_EQ(m_grid.GetColumnWidth(1), wide);
   EXPECT_GT(m_grid.GetRowHeight(0), 0);
+  ExpectTotalsMatchSizes(m_grid, "after auto-sizing the whole grid");
 }
 
 TEST_F(GridTest, ADialogsCustomControlBecomesTheGridOnLoadingOnly) {
